A signal caught while CtrlC is being destroyed can arrive too late to count: the previous handlers come back anyway, and the next Ctrl-C in a burst kills the process. A signal caught during teardown should leave the handled signals ignored, just as an earlier one does.

The destructor reads m_interrupt->requested() once into cancelled, and then loops over the installed signals, giving each one either ignore or its saved previous action. The handler is still in place when that read happens, and each signal keeps it until the loop reaches that signal. A signal landing in between raises the interrupt, but cancelled is already false, so the loop carries on putting the previous actions back. The next signal then meets the old disposition although one has already been caught.

Take SIGINT with a previous action of SIG_DFL. The read gives cancelled == false, a first Ctrl-C arrives and requested() becomes true, and the loop still restores SIG_DFL. A second Ctrl-C kills the process. If I ignore the installed signals before reading the flag, that first Ctrl-C either reaches the handler before the read, so cancelled is true and SIGINT stays ignored, or it finds SIG_IGN and is discarded. When no signal comes, cancelled is false and SIG_DFL is restored as today.

I considered keeping the present order and checking requested() again after the loop. That leaves a gap between restoring an action and the second check, in which another signal still kills the process. Blocking the signals around the switch covers just the calling thread, while dispositions belong to the whole process. The cost of ignoring first is that a signal arriving in the short ignored stretch is dropped when nothing was requested before. Today a signal caught after the read only raises an interrupt that is about to be destroyed, so little is lost. A handler already running on another thread could still raise the flag after the read, which the present order allows too.

Both loops stay bounded by m_saved->installed, so a partly completed install touches just the signals it recorded. The slot in installed_interrupt is still released last. The race itself is hard to provoke reliably, so a test should pin the two settled outcomes: previous actions return without a signal, and signals remain ignored after one.

@@ -73,9 +73,17 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
+        // Ignore first and decide afterwards: were the handler still in place, a signal landing
+        // just after the check would raise the interrupt, and yet the previous handlers would
+        // come back and the next signal of the burst could kill us.
+        for (std::size_t i = 0; i < m_saved->installed; ++i) {
+            ::sigaction(handled_signals[i], &ignore, nullptr);
+        }
         const bool cancelled = m_interrupt && m_interrupt->requested();
-        for (std::size_t i = 0; i < m_saved->installed; ++i) {
-            ::sigaction(handled_signals[i], cancelled ? &ignore : &m_saved->previous[i], nullptr);
+        if (!cancelled) {
+            for (std::size_t i = 0; i < m_saved->installed; ++i) {
+                ::sigaction(handled_signals[i], &m_saved->previous[i], nullptr);
+            }
         }
         util::Interrupt* ours = m_interrupt.get();
         installed_interrupt.compare_exchange_strong(ours, nullptr);
